When the significant time change notification arrives, observers learn that the day is another one but not which day it replaced, so they cannot tell one midnight from a week away or a date set back. Its userInfo should carry both days, as `previousDay` and `day` ("yyyy-MM-dd").

When the day changes, the present code overwrites `m_dayTold` with the new day, tells the delegate, and then posts `kApplicationSignificantTimeChangeNotification` through the `post` member. That member passes only the name and `this` to the notification center, so the notification has no userInfo. The new day can still be read from the application afterwards, but the earlier one is lost when `m_dayTold` is assigned. An observer that wants to refresh only what the elapsed days affect would have to keep its own copy of the day.

Suppose the last day told is "2024-03-08" and the app comes back to the front on "2024-03-11". Today an observer receives a null userInfo. With the change it receives `previousDay` "2024-03-08" and `day` "2024-03-11", so it can see that more than one midnight has passed. If the date is set back from "2024-03-11" to "2024-03-10", `previousDay` is the later of the two. Since the format is year, month, day with fixed widths, comparing the strings is enough to detect that.

I keep the `post` member as it is, because giving it another parameter means changing the class declaration for the sake of one notification. The notification center already accepts a userInfo value as its third argument, so this one call can go to it directly, with a small helper beside `today()` building the object. I also leave out a count of days: observers can derive it from the two dates, and the pair says more than a number does.

The order matters. The previous day has to be copied before `m_dayTold` is assigned, and the assignment must still come before the delegate is told, for the reason the comment there gives. A delegate may itself set the date, which probably announces a further day before the outer notification goes out, so the userInfo is built from the local values and not from `m_dayTold`. A test should pin down both keys after a single midnight, after several days in the background and after the date is set back. The notification's name and object stay the same, so observers that ignore userInfo are unaffected.

@@ -33,6 +33,16 @@
 void Application::post(const char* name) { core::NotificationCenter::defaultCenter().post(name, this); }
 
 namespace {
+// The userInfo of the significant time change: the day told before and the one told now, both as
+// "yyyy-MM-dd". previousDay is the later of the two when the date was set back.
+core::Value dayChangeInfo(const std::string& previous, const std::string& day)
+{
+    core::Value info = core::Value::object();
+    info["previousDay"] = previous;
+    info["day"] = day;
+    return info;
+}
+
 std::string today()
 {
     return core::DateFormatter::format(core::Clock::current().now(), "yyyy-MM-dd");
@@ -125,10 +135,14 @@
         // Stored before anyone is told, so that a delegate or observer that leads back here does
         // not get the same day announced again. In the background it is left unchanged, which lets
         // enterForeground still notice the difference.
+        const std::string previous = m_dayTold;
         m_dayTold = day;
         if (m_delegate)
             m_delegate->significantTimeChange(*this);
-        post(kApplicationSignificantTimeChangeNotification);
+        // Built from the locals: a delegate that sets the date may have moved m_dayTold on by now,
+        // and each notification carries its own two days.
+        core::NotificationCenter::defaultCenter().post(
+            kApplicationSignificantTimeChangeNotification, this, dayChangeInfo(previous, day));
     }
     // The old timer is dropped on each pass, so there is one midnight watch at a time however the
     // call came about.
